Results files read back only recognise the headings [Model], [Source], [Parameters] and [Microphone_n] in exactly that capitalisation, while TConfig finds paragraphs in any case. Accept these headings in any case here too, so that a re-capitalised file is not rejected and loses no sources or receivers.

heading returns the text between the brackets exactly as the file spells it, and its users compare that text with capitalised literals. TConfig documents findParagraph as case-insensitive, so the two ways of finding a section disagree. With "[source]", readHead sets section to "source", adds no entry to contents.sources and ignores the Name, Power and Position lines below it. With "[parameters]", hasParameters stays false, and readResultsContents is documented to answer false after "Can't read %s" in that case. With "[MICROPHONE_2]", nextReceiver answers 0, which means that no further receiver follows, so the receiver is lost without a message.

I convert the name to lower case inside heading and compare with lower-case literals. The rule then stands in one place, and the prefix test and the equality tests stay as simple as they are. A case-insensitive comparison helper would also work, but every comparison would have to call it, and the rfind prefix test would need a second form. I convert only the letters A to Z, because the section names are ASCII and the result should not depend on the locale. Keys such as "Name" stay case-sensitive, which matches TConfig::find, and the keys and values stored in contents.settings keep their spelling.

After the change, "[source]" and "[Source]" both give "source" and add one source. "[MICROPHONE_2]" gives "microphone_2"; the prefix still has 11 characters, so the atoi offset stays valid and nextReceiver answers 2. A line without a closing bracket still gives "". One consequence is that "[microphone_1]" now ends readHead just as "[Microphone_1]" does, so a [Parameters] section placed after it no longer counts. That order is probably never written, and the capitalised spelling already behaves this way.

A test should read the same contents once with the usual headings and once with lower-case or upper-case ones, and expect equal model names, settings, sources and receiverNumbers. It should include at least two receivers, because nextReceiver decides about the second one. It should also check that a file without any [Parameters] heading is still refused.

@@ -14,11 +14,16 @@
     return s.str();
 }
 
-// "[Name]" gives Name; any other line gives "".
+// "[Name]" gives name, in lower case because headings count in any case, as in the paragraph search of TConfig;
+// any other line gives "".
 std::string heading(const std::string& line) {
     if (line.empty() || line.front() != '[') return "";
     const std::size_t close = line.find(']');
-    return close == std::string::npos ? "" : line.substr(1, close - 1);
+    if (close == std::string::npos) return "";
+    std::string name = line.substr(1, close - 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
 }
 
 void addSourceKey(ResultsSource& source, const std::string& key, const std::string& value) {
@@ -37,18 +42,18 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (const std::string name = heading(line); !name.empty()) {
-            if (name.rfind("Microphone_", 0) == 0) break;
+            if (name.rfind("microphone_", 0) == 0) break;
             section = name;
-            if (section == "Source") contents.sources.emplace_back();
-            hasParameters = hasParameters || section == "Parameters";
+            if (section == "source") contents.sources.emplace_back();
+            hasParameters = hasParameters || section == "parameters";
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = trimmed(line.substr(0, equals)), value = trimmed(line.substr(equals + 1));
-        if (section == "Model" && key == "Name") contents.modelName = value;
-        if (section == "Source") addSourceKey(contents.sources.back(), key, value);
-        if (section == "Parameters") contents.settings.emplace_back(key, value);
+        if (section == "model" && key == "Name") contents.modelName = value;
+        if (section == "source") addSourceKey(contents.sources.back(), key, value);
+        if (section == "parameters") contents.settings.emplace_back(key, value);
     }
     return hasParameters;
 }
@@ -60,7 +65,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const std::string name = heading(line);
-        return name.rfind("Microphone_", 0) == 0 ? std::atoi(name.c_str() + 11) : 0;
+        return name.rfind("microphone_", 0) == 0 ? std::atoi(name.c_str() + 11) : 0;
     }
     return 0;
 }
